The camera renderer tests check sprite pixels only at the camera's default zoom, with a single sprite, and check culling only for a camera that stays at its starting view. Nothing here pins how zoom scales what is drawn, how overlapping sprites are ordered by sort layer and add order, how culling follows a moved, turned or zoomed camera, or what happens when several cameras draw one layer. The world test's layer without a camera is also empty, so it proves little. Please cover these cases, keeping the existing checks as strict as they are.

The sprite placement test is the only one of the places I am changing that compares drawn sprites with pixels. It puts a 2 x 2 white sprite at the camera's position and checks a 4 x 4 window around (512, 384). That pins the viewport centre, but the camera keeps its default zoom and there is only one sprite, so neither scaling nor overlap can show up as a failure.

The culling test has a similar limit. Its camera is freshly made in each round and never moves, turns or zooms before rendering. A renderer that culled against a fixed 1024 x 768 box around the origin would satisfy it. The camera is documented to refresh its view box at every render, and that refresh is the behaviour worth pinning.

Sharing is the third gap. The fixture keeps its own reference on the drawer because cameras come and go, yet the present fixture has one camera on the layer at a time. The default renderer keeps a draw list and a deferred 2D list between renders, so state left over from one camera's turn would show when two cameras draw in sequence.

The world test has a quieter weakness. Its comment says that noCamera draws nothing because it has no camera, but that layer holds no object either, so it would draw nothing in any case. An object with a recording renderable in that layer makes the existing comparison with "Shown" meaningful, without changing what the comparison expects.

For pixels I want one way to state the expected picture. The present nested loop hard-codes its window and its inside condition, and copying it for larger squares would hide the intent. A helper takes the horizontal centre and a list of concentric squares from the innermost out, and it also checks a black ring one pixel wide around the outermost square. For a side of 2 at 512, its reach is 2, so it visits x from 510 to 513 and y from 382 to 385, exactly the old window with the same inner four pixels.

Reading the target also needs a small rearrangement. pixelAt fetches the whole colour texture for every pixel, which is tolerable for sixteen pixels but wasteful for an 18 x 18 window, where it would mean 324 readbacks. I separate the readback from the row arithmetic, so pixelAt keeps its meaning for single pixels and the window check reads the texture once.

For zoom, the camera header defines the value as pixels per world unit. A white 2 x 2 sprite at the origin and a red 4 x 4 sprite 100 units to the right separate two effects: the size of a sprite and its distance from the centre. At zoom 1 the red square is 4 pixels wide around 612. At zoom 2 it is 8 pixels wide around 712, and at zoom 4 it is 16 pixels wide around 912. I leave out zoom 0.5, because the 2 x 2 sprite would become one pixel centred on a pixel corner, and the rasterizer would choose which pixel to fill.

For overlap, the deferred list replays the highest layer first and keeps recording order within a layer. I add the sprites front first: white 2 x 2 on layer -1, red 4 x 4 on layer 0 and green 8 x 8 on layer 5. If only add order counted, the green square would cover both others, so the concentric result depends on the sort. The negative layer matters because the key treats the layer as signed. A second test keeps everything on one layer, where a later 4 x 4 red sprite hides a 2 x 2 white one completely.

For culling I use recorded names rather than pixels, because a name list shows directly which objects the renderer chose. Objects sit at x = 450, y = 450, x = 900 and x = 5000, besides one at the origin. At zoom 1 the half extents are 512 by 384, so the object at x = 450 is seen and the one at y = 450 is not. A quarter turn swaps the extents and therefore swaps those two answers. At zoom 2 the half extents are 256 by 192 and only the centre remains, while at zoom 0.5 they are 1024 by 768 and only the object at 5000 is missed.

Those distances are deliberately generous. The render tree probably keeps boxes somewhat larger than the objects, so an object just past the edge could still be returned. The closest miss here is more than 60 units from the view, and I do not want to pin how tight the tree is. The last case returns the camera to its first view, which guards against state carried over from the earlier ones.

For two cameras, I put an object at each camera's position and a third one halfway between, which neither camera sees. Rendering the layer should give "Near" and then "Far", following the order of the cameras. Exchanging the camera positions must then give "Far" and "Near", although the objects were added in the other order. I also check that each recorded transform places its object at (512, 384), even with the second camera at zoom 2, so one camera's view cannot leak into the other's. Half a pixel of tolerance is enough for float rounding at 5000 units.

The picky renderer test gains a second camera drawn by the fixture's default renderer. Today it shows only that "xObject" and "xRenderable" are absent from the list. With both cameras drawing, the expected list is "A", "B" from the picky one and then "A", "xObject", "B", "xRenderable" from the default one. That shows the refused items are drawable and that refusal belongs to the renderer, while "Hidden" stays out of both halves.

I considered testing partial viewports in the same way, since the camera accepts a normalised rectangle. The pixel result there depends on how the projection and the renderer's own viewport work together, which still has to be checked before it can be pinned. I also considered vertical offsets in pixels, but they would bring in the direction of the world's y axis, so all the pixel cases stay on the horizontal centre line.

The rest is support. Cameras are made in one fixture method, used by the setup, by the culling loop that replaces its camera each round, and by the new cases. Sprites get opaque textures with power-of-two sides and a single colour, so filtering cannot blur the comparison. The file comment also has to describe the wider coverage. The existing expectations keep their exact values, and only the way the sprite window is written changes.

@@ -1,11 +1,12 @@
 /*
  * Tests the default camera renderer and the world's render path on a 1024 x 768 render target of
  * the test GL renderer. It covers light and material defaults, clearing, sprite pixel placement,
- * culling and ordering with a layer render tree, world-space renderables, a renderer that picks by
- * name, and a whole-world render with the render tree's debug view. The fixture adds one camera
- * drawn by a shared zWorld2CameraRendererDefault. RecordingRenderable appends each drawn
- * renderable's name and transform to record for the tests to compare, while pixelAt reads the
- * target back.
+ * zoom, overlap by sort layer and add order, culling and ordering with a layer render tree as the
+ * camera moves, turns and zooms, several cameras on one layer, world-space renderables, a renderer
+ * that picks by name, and a whole-world render with the render tree's debug view. The fixture adds
+ * one camera drawn by a shared zWorld2CameraRendererDefault. RecordingRenderable appends each drawn
+ * renderable's name and transform to record for the tests to compare, while pixelAt and
+ * expectSquares read the target back.
  */
 #include "gfx2d/support/Gfx2DTestSupport.h"
 #include "world2D/support/RecordingRenderable.h"
@@ -37,6 +38,9 @@
 const float kCameraRendererTolerance = 1e-4f;
 const zRGBA kBlack(0, 0, 0, 255);
 const zRGBA kRed(255, 0, 0, 255);
+const zRGBA kGreen(0, 255, 0, 255);
+const zRGBA kWhite(255, 255, 255, 255);
+const float kQuarterTurn = 1.57079633f; // radians
 
 // Accepts the objects and renderables whose names do not start with "x".
 class NamePickyRenderer : public zWorld2CameraRendererPicky {
@@ -58,9 +62,7 @@
         renderer->setRenderTarget(target.get());
         drawer = new zWorld2CameraRendererDefault();
         drawer->addRef(); // the fixture's hold: cameras come and go
-        camera = new zWorld2Camera();
-        camera->setRenderer(drawer);
-        layer.addObject(camera);
+        camera = addCamera();
     }
     void TearDown() override {
         // The layer is cleared before the fixture drops its drawer reference, so no camera in the
@@ -73,12 +75,17 @@
         host.reset();
         Gfx2DFixture::TearDown();
     }
+    // The whole target, read back once.
+    std::unique_ptr<zImage> readTarget() const {
+        return std::unique_ptr<zImage>(target->getColourTexture()->getImage(RGB_888));
+    }
+    // The pixel of a read target at (x, y) from its top-left corner.
+    static zRGBA pixelOf(zImage& image, int32_t x, int32_t y) {
+        // Image rows count from the bottom, so row 767 - y is read; y = 0 reads row 767.
+        return image.getPixel(x, kCameraRendererHeight - 1 - y);
+    }
     // The target's pixel at (x, y) from its top-left corner.
-    zRGBA pixelAt(int32_t x, int32_t y) const {
-        std::unique_ptr<zImage> image(target->getColourTexture()->getImage(RGB_888));
-        // Image rows count from the bottom, so row 767 - y is read; y = 0 reads row 767.
-        return image->getPixel(x, kCameraRendererHeight - 1 - y);
-    }
+    zRGBA pixelAt(int32_t x, int32_t y) const { return pixelOf(*readTarget(), x, y); }
     void fillTarget(const zRGBA& colour) {
         renderer->setClearColour(colour.toPacked());
         renderer->clear(CLEAR_COLOUR);
@@ -94,6 +101,48 @@
         object->addComponent(renderable);
         layer.addObject(object);
         return object;
+    }
+
+    // A camera of the layer, drawn by the shared drawer.
+    zWorld2Camera* addCamera(const zVec2f& position = zVec2f(0.0f, 0.0f)) {
+        zWorld2Camera* added = new zWorld2Camera();
+        added->setPosition(position);
+        added->setRenderer(drawer);
+        layer.addObject(added);
+        return added;
+    }
+    // An object with one opaque square sprite of one colour, centred on the position.
+    zWorld2Obj* addSprite(const zVec2f& position, int32_t side, const zRGBA& colour, int32_t sortLayer = 0) {
+        zWorld2Obj* object = new zWorld2Obj();
+        object->setPosition(position);
+        auto* renderable = new zRenderableSprite(makeSprite(makeTexture(side, side, colour), 0, 0, side, side));
+        renderable->setSortLayer(sortLayer);
+        object->addComponent(renderable);
+        layer.addObject(object);
+        return object;
+    }
+    // A square as it appears on the target; the side is an even number of pixels.
+    struct Square {
+        int32_t side;
+        zRGBA colour;
+    };
+    // Checks concentric squares, the innermost first, around the pixel corner (centreX, 384), and
+    // a black ring one pixel wide around the outermost.
+    void expectSquares(int32_t centreX, const std::vector<Square>& squares) const {
+        const std::unique_ptr<zImage> image = readTarget();
+        const int32_t centreY = kCameraRendererHeight / 2;
+        const int32_t reach = squares.back().side / 2 + 1;
+        for (int32_t y = centreY - reach; y < centreY + reach; ++y)
+            for (int32_t x = centreX - reach; x < centreX + reach; ++x) {
+                zRGBA expected = kBlack;
+                // From the outermost in, so that the innermost square over the pixel decides.
+                for (auto square = squares.rbegin(); square != squares.rend(); ++square) {
+                    const int32_t half = square->side / 2;
+                    if (x >= centreX - half && x < centreX + half && y >= centreY - half && y < centreY + half)
+                        expected = square->colour;
+                }
+                EXPECT_EQ(pixelOf(*image, x, y), expected) << x << "," << y;
+            }
     }
 
     std::unique_ptr<worldtest::WorldHost> host;
@@ -165,10 +214,7 @@
     camera->setPosition(zVec2f(40.0f, -25.0f));
     camera->setClearEnabled(true);
     camera->setClearColour(kBlack);
-    zWorld2Obj* object = new zWorld2Obj();
-    object->setPosition(camera->getPosition());
-    object->addComponent(new zRenderableSprite(makeSprite(2, 2)));
-    layer.addObject(object);
+    zWorld2Obj* object = addSprite(camera->getPosition(), 2, kWhite);
     // Culling by the render tree keeps it: it is in view.
     layer.addLayerComponent(new zLayerRenderTree());
     object->notifyRenderablesChanged();
@@ -176,11 +222,51 @@
     camera->render();
     // The viewport centre (512, 384) is a pixel corner; a 4 x 4 window is checked, its inner 2 x 2
     // white and the ring around it black.
-    for (int32_t y = 382; y <= 385; ++y)
-        for (int32_t x = 510; x <= 513; ++x) {
-            const bool inside = (x == 511 || x == 512) && (y == 383 || y == 384);
-            EXPECT_EQ(pixelAt(x, y), inside ? zRGBA(255, 255, 255, 255) : kBlack) << x << "," << y;
-        }
+    expectSquares(512, {{2, kWhite}});
+}
+
+// The zoom is in pixels per world unit, so it scales both a sprite's size and
+// its distance from the centre of the view.
+TEST_F(CameraRenderer, ZoomScalesASpriteAndItsDistanceFromTheCentre) {
+    addSprite(zVec2f(0.0f, 0.0f), 2, kWhite);
+    addSprite(zVec2f(100.0f, 0.0f), 4, kRed);
+    struct Case {
+        float zoom;
+        int32_t whiteSide;
+        int32_t redCentreX;
+        int32_t redSide;
+    };
+    for (const Case& c : {Case{1.0f, 2, 612, 4}, Case{2.0f, 4, 712, 8}, Case{4.0f, 8, 912, 16}}) {
+        SCOPED_TRACE(c.zoom);
+        fillTarget(kBlack);
+        camera->setZoom(c.zoom);
+        camera->render();
+        expectSquares(512, {{c.whiteSide, kWhite}});
+        expectSquares(c.redCentreX, {{c.redSide, kRed}});
+    }
+}
+
+TEST_F(CameraRenderer, ASpriteOnALargerSortLayerIsDrawnFurtherBack) {
+    // The front sprite is added first: by add order alone the green one would cover the others.
+    addSprite(zVec2f(0.0f, 0.0f), 2, kWhite, -1);
+    addSprite(zVec2f(0.0f, 0.0f), 4, kRed, 0);
+    addSprite(zVec2f(0.0f, 0.0f), 8, kGreen, 5);
+    fillTarget(kBlack);
+    camera->render();
+    expectSquares(512, {{2, kWhite}, {4, kRed}, {8, kGreen}});
+}
+
+TEST_F(CameraRenderer, OnOneSortLayerTheLaterSpriteCoversTheEarlier) {
+    addSprite(zVec2f(0.0f, 0.0f), 2, kWhite);
+    addSprite(zVec2f(0.0f, 0.0f), 4, kRed);
+    fillTarget(kBlack);
+    camera->render();
+    // Nothing of the white sprite is left.
+    expectSquares(512, {{4, kRed}});
+
+    addSprite(zVec2f(0.0f, 0.0f), 2, kGreen);
+    camera->render();
+    expectSquares(512, {{2, kGreen}, {4, kRed}});
 }
 
 TEST_F(CameraRenderer, WithATreeOnlyEnabledObjectsInViewAreDrawnInAddOrder) {
@@ -191,9 +277,7 @@
         // shared drawer.
         layer.clear();
         record = RenderRecord();
-        camera = new zWorld2Camera();
-        camera->setRenderer(drawer);
-        layer.addObject(camera);
+        camera = addCamera();
         if (withTree)
             layer.addLayerComponent(new zLayerRenderTree());
         // Spread over the view in an order the tree does not keep by itself.
@@ -214,6 +298,67 @@
         }
         EXPECT_EQ(record.names, expected);
     }
+}
+
+TEST_F(CameraRenderer, TheCulledViewFollowsTheCamera) {
+    layer.addLayerComponent(new zLayerRenderTree());
+    addRecorded("Centre", zVec2f(0.0f, 0.0f));
+    addRecorded("X450", zVec2f(450.0f, 0.0f));
+    addRecorded("Y450", zVec2f(0.0f, 450.0f));
+    addRecorded("X900", zVec2f(900.0f, 0.0f));
+    addRecorded("X5000", zVec2f(5000.0f, 0.0f));
+    struct Case {
+        const char* what;
+        zVec2f position;
+        float angle;
+        float zoom;
+        std::vector<std::string> expected;
+    };
+    const zVec2f origin(0.0f, 0.0f);
+    // The view reaches 512 x 384 units from the camera at zoom 1. Every object left out is more
+    // than 60 units beyond the view, so the tightness of the tree's boxes does not matter.
+    const Case cases[] = {
+        {"default view", origin, 0.0f, 1.0f, {"Centre", "X450"}},
+        {"zoomed in", origin, 0.0f, 2.0f, {"Centre"}},
+        {"zoomed out", origin, 0.0f, 0.5f, {"Centre", "X450", "Y450", "X900"}},
+        // The longer side of the view now lies along y.
+        {"quarter turn", origin, kQuarterTurn, 1.0f, {"Centre", "Y450"}},
+        {"moved", zVec2f(5000.0f, 0.0f), 0.0f, 1.0f, {"X5000"}},
+        {"default view again", origin, 0.0f, 1.0f, {"Centre", "X450"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        record = RenderRecord();
+        camera->setTransform(c.position, c.angle);
+        camera->setZoom(c.zoom);
+        camera->render();
+        EXPECT_EQ(record.names, c.expected);
+    }
+}
+
+TEST_F(CameraRenderer, CamerasSharingARendererEachDrawTheirOwnView) {
+    layer.addLayerComponent(new zLayerRenderTree());
+    addRecorded("Near", zVec2f(0.0f, 0.0f));
+    addRecorded("Between", zVec2f(2500.0f, 0.0f));
+    addRecorded("Far", zVec2f(5000.0f, 0.0f));
+    zWorld2Camera* second = addCamera(zVec2f(5000.0f, 0.0f));
+    second->setZoom(2.0f);
+
+    layer.render();
+    // Neither camera sees the object between them.
+    ASSERT_EQ(record.names, (std::vector<std::string>{"Near", "Far"}));
+    // Each object lies at its camera's position, so both land on the viewport centre.
+    for (const zTransform2f& transform : record.transforms) {
+        EXPECT_NEAR(transform.position.x, 512.0f, 0.5f);
+        EXPECT_NEAR(transform.position.y, 384.0f, 0.5f);
+    }
+
+    // With the places exchanged the order follows the cameras, not the objects.
+    camera->setPosition(zVec2f(5000.0f, 0.0f));
+    second->setPosition(zVec2f(0.0f, 0.0f));
+    record = RenderRecord();
+    layer.render();
+    EXPECT_EQ(record.names, (std::vector<std::string>{"Far", "Near"}));
 }
 
 TEST_F(CameraRenderer, AWorldSpaceRenderableIsPlacedByTheCameraAlone) {
@@ -262,6 +407,13 @@
     // xObject is refused whole, xRenderable is dropped from B and Hidden is skipped as invisible,
     // leaving A and B.
     EXPECT_EQ(record.names, (std::vector<std::string>{"A", "B"}));
+
+    // A second camera with the default renderer draws what the picky one refuses; Hidden stays
+    // out of both.
+    addCamera();
+    record = RenderRecord();
+    layer.render();
+    EXPECT_EQ(record.names, (std::vector<std::string>{"A", "B", "A", "xObject", "B", "xRenderable"}));
 }
 
 TEST_F(CameraRenderer, WorldRendersLayersThenTheDebugViewOnlyWhereACameraIs) {
@@ -271,6 +423,10 @@
     // noCamera comes first and has no camera, so it draws nothing.
     world.addLayer(noCamera);
     world.addLayer(shown);
+    // Its object would be recorded if the layer were drawn.
+    zWorld2Obj* unseen = new zWorld2Obj();
+    unseen->addComponent(new RecordingRenderable("Unseen", &record, zAABB2f(-1.0f, -1.0f, 1.0f, 1.0f)));
+    noCamera->addObject(unseen);
     zWorld2Camera* layerCamera = new zWorld2Camera();
     layerCamera->setRenderer(drawer);
     shown->addObject(layerCamera);
